The replayed sequences in GazeTest can put person 7 out of sight, but they cannot leave the person out of a run altogether. The two differ for IsLookingAtRobot: somebody out of sight is still remembered, while somebody away for a run is a stranger afterwards. Please let a sequence express such an absence, and cover a hit, a miss and an out-of-sight run after it, as well as an absence at the start. Also check that when one person is out of sight and another is away in the same run, the filter forgets just the one who is away.

The letters that `see` understands all describe a person who is handed to the filter. Even 'v', out of sight, hands on the object of the run before with IsVisible set to false. The population in the `GazeTest` loop is always `population({human})`, so person 7 is in every run of every row. A row therefore has no way to say that the tracker dropped the person for a run.

That matters because the filter treats the two situations differently. The row "hvvvvvh" expects "1+ 1 1 1 1 1 1", so five runs out of sight end nothing and the final hit is not a new start. The last check of the preceding multi-person test expects "0 " for a miss by person 1 and explains it with "who was away for a run is a stranger". The contrast between these two rules is the interesting part, and the replay rows are the natural place to show it.

If I write "hah" under the present lines, the letter 'a' is not recognised as anything special. `see` builds a new person 7, marks it visible, and lets it through the condition that excludes only 'v' and 'x' from scoring. It ends up as an ordinary miss, so the row reads "1+ 1 1": the miss is tolerated and the second hit continues the first look. Once 'a' means away, the same row has to read "1+ . 1+", because the person returns as a stranger and starts looking anew.

I make `see` return null for 'a' instead of inventing a flag on the person. Null is an honest value for nobody, and it also fixes the state carried between runs. The loop stores the result in `human` and passes it as `before` the next time, so after an absence there is no old object left. A following 'v' then takes the branch that already exists for a 'v' in the first run and gets a fresh person.

That detail affects the expected values. If the old object survived the absence, a 'v' after it would hand on properties written before the absence, and `decision` could read a stale looking flag from them. With null in between, "havh" gives "1+ . 0 1+", whose last two entries match the existing row "vh" with "0 1+". The absence thus brings the person back to the same starting point as a fresh filter.

The next question is what the filter receives while person 7 is away. An empty population looks simplest, but I do not know that the filter forgets people on an empty array in the same way, and a row should not rest on that guess. The check for the stranger probably passes a run that holds some other person, so I do the same and hand in person 8 with a miss. The existing assertion of exactly one output per run then applies to these runs too.

The bystander gives one more useful check. Person 8 scores below the threshold and has never looked, so their decision must be "0" in any away run. If the filter kept its memory by position in the array instead of by id, person 8 would inherit the tolerance of person 7 and read "1". I check this only in runs where `human` is null, since otherwise `present` is person 7 and its decision goes into the joined text anyway.

In the joined decisions an absence needs a mark of its own. Skipping the entry would break the rule of one decision per letter and make long rows hard to line up. Writing "0" would claim a decision about a person whom the filter was not given. A "." keeps the columns aligned and cannot be confused with 1, 0, + or -. `decision` itself can stay as it is, because the loop chooses between its result and the dot.

The rows should pin down the consequences separately. "ham" gives "1+ . 0", with no minus, since a stranger who misses has no look to stop. "hmmmahmmmm" gives "1+ 1 1 1 . 1+ 1 1 1 0-": the first three misses use up the tolerance, and after the absence the new hit brings three tolerated misses again before the fourth ends the look. That agrees with "hxxxx", where three runs without a score are tolerated and the fourth gives "0-". "aah" gives ". . 1+" and shows that leading absences do no harm.

One sequence follows one person, so it cannot show that forgetting is selective. For that I want a separate test with two people who both hit in the first run and read "1+". In the second run person 1 is out of sight but still in the population, and person 2 is missing from it. When both hit again, person 1 must read "1" and person 2 "1+". A filter that dropped everybody, or kept everybody, whenever the population changed would fail one of these two checks.

That test needs people other than person 7, and so does the bystander. I give `see` an id parameter that defaults to 7, so the call in the loop stays the same and the meaning of the letters stays in one function. I use a hit for the third run on purpose. The row "hvm" expects "1+ 1 0-", because being out of sight takes the tolerance, so after a miss both people would read as not looking and only the minus would tell them apart.

Some comments have to follow. The one in `see` says that every other letter builds a new person 7, which is no longer true for 'a' or for another id, and its remark about a 'v' with nothing to reuse must also cover the run after an absence. The description of the rows has to explain the dot, and the summary at the top should mention that a letter can leave person 7 out. The existing rows keep their letters and their expected decisions, and the filter itself needs no change, because the new expectations follow from rules that the present checks already state.

@@ -3,6 +3,8 @@
  * and a threshold into a looking decision with start and stop markers, and HeadPoseAnalysis, which
  * sets that score from face detection. The parameterised test replays a string of observations of
  * person 7, one filter run per letter, and compares the joined decisions with the expected ones.
+ * A letter can also leave person 7 out of its run, which the filter must not take for being out of
+ * sight.
  * The other tests check memory kept per id, the complaints that are logged and the refusal of
  * malformed inputs.
  */
@@ -26,14 +28,17 @@
 constexpr float threshold = 0.5F;
 
 /// What is seen of somebody in one run: h is a hit and e one exactly at the threshold, m a miss, x no score, v out of
-/// sight. Out of sight the person of the run before is handed on, as the tracker does.
-HumanPtr see(char what, const HumanPtr& before)
-{
+/// sight. Out of sight the person of the run before is handed on, as the tracker does. The letter a is for away: the
+/// run does not hold the person at all, and the result is null.
+HumanPtr see(char what, const HumanPtr& before, std::uint64_t id = 7)
+{
+  if (what == 'a')
+    return nullptr;
   // Only 'v' reuses the previous object, so the properties the filter wrote on it last run stay
-  // there for decision to read. Every other letter builds a new person 7, so the filter must keep
-  // its memory by id, not on the object. A 'v' in the first run has nothing to reuse and gets a
-  // fresh person.
-  HumanPtr human = what == 'v' && before ? before : makeHuman(7);
+  // there for decision to read. Every other letter from here on builds a new person with the id, so
+  // the filter must keep its memory by id, not on the object. A 'v' in the first run or right after
+  // an 'a' has nothing to reuse and gets a fresh person.
+  HumanPtr human = what == 'v' && before ? before : makeHuman(id);
   human->setProperty(HumanProperty::IsVisible, makeData(what != 'v'));
   // 'v' and 'x' leave the score unset; 'm' scores 0, which is below the threshold.
   if (what != 'v' && what != 'x')
@@ -51,7 +56,8 @@
 }
 
 // One parameter row: name labels the test instance, seen holds the observation letters, and
-// decisions holds the expected decisions, one per letter, separated by spaces.
+// decisions holds the expected decisions, one per letter, separated by spaces. A "." stands for a
+// run in which person 7 is away, so that there is no decision to read.
 struct GazeCase
 {
   const char* name;
@@ -80,11 +86,17 @@
   for (const char* what = GetParam().seen; *what != '\0'; ++what)
   {
     human = see(*what, human);
+    // While person 7 is away, the run holds a bystander who misses, so the population is not empty.
+    const HumanPtr present = human ? human : see('m', nullptr, 8);
     // Each run must give exactly one output; the decision is then read from the person object, not
     // from that output.
-    ASSERT_EQ(bench({population({human}), makeData(threshold)}).size(), 1U);
+    ASSERT_EQ(bench({population({present}), makeData(threshold)}).size(), 1U);
     // The separator goes only between entries, so "hvm" yields "1+ 1 0-" with no trailing space.
-    decisions += (decisions.empty() ? "" : " ") + decision(*human);
+    decisions += (decisions.empty() ? "" : " ") + (human ? decision(*human) : ".");
+    if (!human)
+    {
+      EXPECT_EQ(decision(*present), "0") << "the bystander must not inherit the look of person 7";
+    }
   }
   EXPECT_EQ(decisions, GetParam().decisions);
 }
@@ -100,7 +112,14 @@
                                          GazeCase{"OutOfSightTakesTheTolerance", "hvm", "1+ 1 0-"},
                                          GazeCase{"OutOfSightChangesNothing", "hvvvvvh", "1+ 1 1 1 1 1 1"},
                                          GazeCase{"OutOfSightFromTheBeginning", "vh", "0 1+"},
-                                         GazeCase{"NoScoreIsAMiss", "hxxxx", "1+ 1 1 1 0-"}),
+                                         GazeCase{"NoScoreIsAMiss", "hxxxx", "1+ 1 1 1 0-"},
+                                         // Who was away comes back as a stranger, with no look to go on or to stop.
+                                         GazeCase{"AHitAfterBeingAwayStartsAnew", "hah", "1+ . 1+"},
+                                         GazeCase{"AMissAfterBeingAwayStopsNothing", "ham", "1+ . 0"},
+                                         GazeCase{"ToleranceIsWholeAfterBeingAway", "hmmmahmmmm",
+                                                  "1+ 1 1 1 . 1+ 1 1 1 0-"},
+                                         GazeCase{"OutOfSightAfterBeingAway", "havh", "1+ . 0 1+"},
+                                         GazeCase{"AwayFromTheBeginning", "aah", ". . 1+"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(IsLookingAtRobot, TellsWhatIsMissing)
@@ -143,6 +162,31 @@
   EXPECT_EQ(run({{1, 0.0F}}), "0 ") << "who was away for a run is a stranger";
 }
 
+TEST(IsLookingAtRobot, ForgetsOnlyWhoIsAway)
+{
+  FilterBench bench(Filters::makeIsLookingAtRobot());
+  const ku::log::Capture log;
+  HumanPtr hidden = see('h', nullptr, 1);
+  HumanPtr away = see('h', nullptr, 2);
+  bench({population({hidden, away}), makeData(threshold)});
+  EXPECT_EQ(decision(*hidden), "1+");
+  EXPECT_EQ(decision(*away), "1+");
+
+  // Person 1 is out of sight but still in the population; person 2 is missing from it.
+  hidden = see('v', hidden, 1);
+  away = see('a', away, 2);
+  bench({population({hidden}), makeData(threshold)});
+  EXPECT_EQ(decision(*hidden), "1");
+
+  // Both hit again. A miss would end the look of person 1 too, since being out of sight takes the
+  // tolerance.
+  hidden = see('h', hidden, 1);
+  away = see('h', away, 2);
+  bench({population({hidden, away}), makeData(threshold)});
+  EXPECT_EQ(decision(*hidden), "1") << "who was out of sight goes on looking";
+  EXPECT_EQ(decision(*away), "1+") << "who was away starts looking anew";
+}
+
 TEST(IsLookingAtRobot, RefusesOtherInputs)
 {
   const HumanPtr human = makeHuman(1);
